The scouting tests start every flow by awaiting a task on the screen, usually with a whole candidate object. The page cannot do that: it names a candidate by id and gets nothing back. A wrong id lookup, or a card button offering the wrong next decision, could therefore go unnoticed. Please cover the calls the page makes: deciding, analysing, adding a close-up and marking as bought. Pressing a chosen button again should be shown to undo it, a refused analysis should be shown to be retryable, and the single-object switch should be tried while a save is running.

The tests in this file drive the screen through its awaitable coroutines. In singleObjectWaitsForSaving, for example, the favourite save comes from _toggleFavorite() and the override from runTask(screen->_setSingleObjectOverride(true)). That is convenient, because the test knows when the work is over. It is not how the page works, though, and the difference contains logic of its own.

FindDetailScreen offers the page four invokables for a scouting card: candidateDecision, analyzeCandidate, candidateCloseup and candidateBought. They take a qint64 id and return nothing, while the matching coroutines take the candidate's JSON object. Between the two sits a lookup by id. If an invokable used that lookup wrongly, the coroutine tests would still pass, because they fetch the object and hand it over themselves.

A second gap concerns the card. The candidateCard table checks values straight from the function that builds them: for the decision "left", leftTarget is "undecided" and leftLabel is "Lämnades kvar ✓". No test takes that target, sends it back to the screen and sees the button released. The target is only useful if that round trip works, so I want a test that closes the loop.

For the lookup I use a small table with the method name as a column, and I call each method through QMetaObject::invokeMethod with nothing but the id. This is close to what QML does, and it also proves that the method can be called by name. A chain of comparisons on an action string would be the alternative, but a misspelt action could then fall into the wrong branch. Here a misspelt method makes invokeMethod return false, and QVERIFY fails.

The data must make a wrong lookup visible. Candidate 21 gets object number 22, and candidate 22 gets object number 21. The calls pass id 22. A lookup by id leads to "POST /api/finds/F1/candidates/22/analyze", whereas a lookup by object number would find candidate 21 and send the request to its path. With the fixture's default, where the object number equals the id, both lookups would give the same request and the test would prove little.

An invokable gives no task to wait for, so the tests need an outcome they can observe. After opening, I give candidate 22 the label "Radio" on the server side and wait until the screen's own copy carries it. This shows that the flow reached its reload and that the answer was stored. Counting the read alone would be weaker, because the count grows when the request arrives, before the screen has used the reply. I compare the writes with QTRY_COMPARE, so the test does not depend on whether the last write or the reload finishes first.

For the close-up I also check candidate_id in the upload's query, which has to be 22. The loop over uploads simply has nothing to visit in the other two rows, and the comparison of the writes already settles how many uploads there must be.

For the buttons the server needs a memory. A PATCH answered with a fixed "{}" leaves the served candidates as they were, so a reload would show the old decision. The helper keepDecisions therefore installs one handler per candidate, which writes the received decision into the fixture and still answers "{}". The fixture reads its members when a request arrives, so the next load serves the new decision.

One pass of the investigate row shows the values. Candidates 11 and 12 start as "undecided", and the card of 12 offers "investigate" as its target. Sending that target through candidateDecision(12, …) must turn the card into "undecided", "Undersök närmare ✓" and "Status: undersök närmare". Sending the new target "undecided" must bring back exactly the texts the card had at the start. The row for "left" works the same way, with "Lämnades kvar ✓" and an empty status line.

I compare the released card with its own starting texts and do not spell out every label. The point is that the second press undoes the first, and this comparison says so directly. The card of candidate 11 has to stay unchanged throughout, and the two writes must both go to candidate 12. No close-ups are linked, so no analysis is started and no message is expected.

The button test relies on the investigate button pointing back to "undecided" once chosen. The table above it checks that only for the left button, so I also want a row for "investigate" there, with investigateTarget "undecided" and leftTarget "left". If the rule breaks, the table then points at the function that builds the card, and the failure does not have to be traced through a server round trip.

The refusal deserves a page-level case as well. The existing failure test stops with no reload after a failure, which leaves open whether the user can get any further. I script the analysis route to answer 402 first and 200 afterwards, and press the same choice twice. The first press must show "Exception: AI-budgeten är slut" and leave the read count alone. The second must give one reload and the label "Undersök närmare ✓". In total the writes are the decision and the analysis, twice, so nothing is skipped on the second attempt.

The single-object switch has its own invokable, setSingleObjectOverride. In singleObjectWaitsForSaving I call it right after the favourite save has started, next to the awaited attempt. The final comparison of the writes already allows only the favourite's PATCH, and it runs after the save has ended, so a switch that was postponed would be caught by the same check.

The comment at the top of the file says that each screen test runs one of its tasks to the end. The page tests do not, so the comment has to name them as an exception and say how they wait. No existing check is loosened, and the screen itself needs no change. What the new cases expect rests on the interface the screen declares and on the texts and rules the tests already state.

@@ -4,7 +4,9 @@
  * screen, runs one of its tasks to the end, and compares the recorded writes, the messages and the
  * growth of the read count. The read count is taken after opening, so only the task's own reloads
  * are measured. One table test skips the screen and checks the candidate card's values straight
- * from the function that builds them.
+ * from the function that builds them. The page tests are the exception to running a task: they call
+ * the invokables with a candidate's id, as the page does, and wait until the outcome shows on the
+ * screen.
  */
 #include "test_find_detail_fixture.h"
 
@@ -19,6 +21,29 @@
 {
     RowModel *rows = screen->candidates();
     return rows->data(rows->index(row), rows->role(name));
+}
+
+// The texts of one card, in the order of the role names.
+QStringList cardTexts(FindDetailScreen *screen, int row, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out.append(role(screen, row, name.toLatin1().constData()).toString());
+    return out;
+}
+
+// Makes the server remember the decisions it is sent, so the next load serves them. Call it once
+// the candidates are filled in.
+void keepDecisions(DetailServer &s)
+{
+    for (int i = 0; i < s.candidates.size(); ++i) {
+        const QString id = QString::number(s.candidates.at(i).value("id").toInt());
+        s.h.server.handle(QStringLiteral("PATCH /api/finds/F1/candidates/") + id,
+                          [&s, i](const DetailServer::HttpRequest &request) {
+                              s.candidates[i].insert("decision", request.json().object().value("decision"));
+                              return DetailServer::reply(200, "{}");
+                          });
+    }
 }
 
 } // namespace
@@ -145,6 +170,49 @@
         QCOMPARE(s.reads(), reads + reloads);
     }
 
+    // The page knows a candidate only by its id, so each method is called by name with nothing but
+    // the id.
+    void pageCallsFindTheCandidateById_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QStringList>("writes");
+        const QString analyze = QStringLiteral("POST /api/finds/F1/candidates/22/analyze");
+        const QString upload = QStringLiteral("POST /api/finds/F1/images");
+        const QString promote = QStringLiteral("POST /api/finds/F1/candidates/22/promote");
+        QTest::newRow("analyse") << QByteArray("analyzeCandidate") << QStringList{analyze};
+        QTest::newRow("close-up") << QByteArray("candidateCloseup") << QStringList{upload, analyze};
+        QTest::newRow("came home") << QByteArray("candidateBought") << QStringList{promote};
+    }
+    void pageCallsFindTheCandidateById()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QStringList, writes);
+        const qint64 id = 22;
+        DetailServer s;
+        // The object numbers are swapped, so a lookup by number would pick the other candidate.
+        s.candidates = {DetailServer::candidate(21, {{"object_number", 22}, {"decision", "investigate"}}),
+                        DetailServer::candidate(22, {{"object_number", 21}, {"decision", "investigate"}})};
+        s.images = {QJsonObject{{"id", 5}, {"candidate_id", 22}}};
+        s.h.server.onJson("POST /api/finds/F1/candidates/22/analyze", 200, R"({"status":"queued"})");
+        s.h.server.onJson("POST /api/finds/F1/images", 200, "{}");
+        s.h.server.onJson("POST /api/finds/F1/candidates/22/promote", 200,
+                          ScreenHarness::json(ScreenHarness::find("F2", {{"title", "Ny radio"}})));
+        // Each row uses at most one of these two answers.
+        s.h.ui.images.answers.enqueue({picture.fileName()});
+        s.h.ui.dialogs.answer(QVariantMap{{"text", QStringLiteral("12,50")}});
+        auto *screen = s.open();
+        const int reads = s.reads();
+        // Only a reload can bring this label to the screen, which tells when the flow got there.
+        s.candidates[1].insert("label", "Radio");
+        QVERIFY(QMetaObject::invokeMethod(screen, method.constData(), Q_ARG(qint64, id)));
+        QTRY_COMPARE(screen->candidate(id)->value("label").toString(), QStringLiteral("Radio"));
+        QTRY_COMPARE(s.writes(), writes);
+        QCOMPARE(s.reads(), reads + 1);
+        const auto uploads = s.h.server.requestsTo("POST /api/finds/F1/images");
+        for (const auto &upload : uploads)
+            QCOMPARE(upload.queryValue("candidate_id"), QString::number(id));
+    }
+
     // The decision is saved, then the analysis is refused. Two writes in total means the screen
     // sends no third one to take the decision back, and the server's "detail" reaches the user.
     void aFailedTargetedAnalysisKeepsTheDecision()
@@ -160,6 +228,29 @@
         QCOMPARE(s.writes().size(), 2);
         QCOMPARE(s.h.ui.messages.messages.last(), QStringLiteral("Exception: AI-budgeten är slut"));
         QCOMPARE(s.reads(), reads); // no reload after a failure
+    }
+
+    // After a refusal the user can make the same choice again. The second attempt sends both
+    // requests once more, and its reload brings the decision to the card.
+    void aRefusedAnalysisCanBeTriedAgain()
+    {
+        DetailServer s;
+        s.candidates = {DetailServer::candidate(11)};
+        s.images = {QJsonObject{{"id", 2}, {"candidate_id", 11}}};
+        keepDecisions(s);
+        const QString decide = QStringLiteral("PATCH /api/finds/F1/candidates/11");
+        const QString analyze = QStringLiteral("POST /api/finds/F1/candidates/11/analyze");
+        s.h.server.onJson(analyze, 402, R"({"detail":"AI-budgeten är slut"})");
+        s.h.server.onJson(analyze, 200, R"({"status":"queued"})");
+        auto *screen = s.open();
+        const int reads = s.reads();
+        screen->candidateDecision(11, "investigate");
+        QTRY_VERIFY(s.h.ui.messages.messages.contains(QStringLiteral("Exception: AI-budgeten är slut")));
+        QCOMPARE(s.reads(), reads);
+        screen->candidateDecision(11, "investigate");
+        QTRY_COMPARE(s.reads(), reads + 1);
+        QTRY_COMPARE(role(screen, 0, "investigateLabel").toString(), QStringLiteral("Undersök närmare ✓"));
+        QCOMPARE(s.writes(), (QStringList{decide, analyze, decide, analyze}));
     }
 
     // Null and undefined are different outcomes here. A price that cannot be used still promotes
@@ -251,6 +342,10 @@
             << QJsonObject{{"decision", "left"}} << 3
             << QStringList{"canReanalyze", "leftLabel", "leftTarget", "investigateLabel", "promoteEnabled"}
             << QVariantList{false, "Lämnades kvar ✓", "undecided", "Undersök närmare", true};
+        // The investigate button undoes itself too, and the button not chosen keeps its target.
+        QTest::newRow("investigate points back")
+            << QJsonObject{{"decision", "investigate"}} << 0 << QStringList{"investigateTarget", "leftTarget"}
+            << QVariantList{"undecided", "left"};
         QTest::newRow("re-analysis needs close-ups and investigate")
             << QJsonObject{{"decision", "investigate"}} << 1 << QStringList{"canReanalyze", "investigateLabel"}
             << QVariantList{true, "Undersök närmare ✓"};
@@ -268,6 +363,44 @@
         // Both sides are compared as text, so a boolean must read "false" or "true".
         for (int i = 0; i < roles.size(); ++i)
             QCOMPARE(card.at(names.indexOf(roles.at(i).toUtf8())).toString(), values.at(i).toString());
+    }
+
+    // "chosen" holds the button's target, its label and the status line after the first press.
+    void cardButtonsToggleTheDecision_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("investigate") << "investigateTarget" << "investigateLabel"
+                                     << QStringList{"undecided", "Undersök närmare ✓", "Status: undersök närmare"};
+        QTest::newRow("left") << "leftTarget" << "leftLabel" << QStringList{"undecided", "Lämnades kvar ✓", ""};
+    }
+    // Each press sends back the target the card offers at that moment, as the page does.
+    void cardButtonsToggleTheDecision()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, label);
+        QFETCH(QStringList, chosen);
+        DetailServer s;
+        s.candidates = {DetailServer::candidate(11, {{"decision", "undecided"}}),
+                        DetailServer::candidate(12, {{"decision", "undecided"}})};
+        keepDecisions(s);
+        auto *screen = s.open();
+        const QStringList names{target, label, QStringLiteral("statusLine")};
+        const QStringList neighbour = cardTexts(screen, 0, names);
+        const QStringList released = cardTexts(screen, 1, names);
+        const int reads = s.reads();
+        screen->candidateDecision(12, released.first());
+        QTRY_COMPARE(s.reads(), reads + 1);
+        QTRY_COMPARE(cardTexts(screen, 1, names), chosen);
+        QVERIFY(DetailServer::loaded(screen));
+        screen->candidateDecision(12, chosen.first());
+        QTRY_COMPARE(s.reads(), reads + 2);
+        QTRY_COMPARE(cardTexts(screen, 1, names), released);
+        QCOMPARE(cardTexts(screen, 0, names), neighbour);
+        const QString decide = QStringLiteral("PATCH /api/finds/F1/candidates/12");
+        QCOMPARE(s.writes(), (QStringList{decide, decide}));
+        QVERIFY(s.h.ui.messages.messages.isEmpty()); // no close-ups, so no analysis to announce
     }
 
     void sectionCountsAndCloseupsFromTheScreen()
@@ -370,6 +503,8 @@
                           [&s](const auto &) { return DetailServer::reply(200, ScreenHarness::json(s.find), 100); });
         // The favourite save is started and left unfinished while the override is tried.
         auto save = screen->_toggleFavorite();
+        // The page's switch is turned away just like the awaited task after it.
+        screen->setSingleObjectOverride(true);
         runTask(screen->_setSingleObjectOverride(true));
         // The save is run to its end before the comparison, so an override merely postponed until
         // then would show up among the writes.
